In the laboratory import window, a sample moved while "Poista käsitelty näyte listasta" is ticked leaves the list, and reading the same file again does not bring it back. Someone who moved a sample to the wrong parcel card therefore cannot pick it again from the unchanged file while the program runs. Let the user put the removed samples back on the list, in the file's order, and make them recognisable as already moved, also after the same file is read again. The count of parcels should match the list after a sample is removed or put back.

When a sample is moved with chkPoistaNimi ticked, SiirraNayteKortille inserts its line number into siirretyt and deletes its item from lstNaytteet. LueAnaltulLista skips every line number in that set. Since the record outlives the window and is only made afresh for another file, changed bytes or a file that cannot be examined, the sample stays off through a new reading and a new plan.

That is right for the ordinary case, where the user works through a file parcel by parcel and wants the list to shrink. It is wrong for a mistake. If the sample went onto the wrong card, the only ways to get it back are to restart the program, to read some other file in between, or to alter the laboratory's file. None of these is something a user would guess.

Take a file whose usable samples stand on lines 21, 22 and 23. After reading, the list has three items and lblLohkojenLkm says 3 lohkoa. The user ticks the box and moves line 22. Today the list shows 21 and 23, while the label still says 3, because the moving code never touches it. Reading the file again skips line 22 and the label says 2. Line 22 cannot be reached.

The most obvious remedy is to let unticking chkPoistaNimi bring the samples back. I decide against it. The box states what happens to the next sample, and its state is carried along in poistaSiirretyt. A user may well untick it halfway through a file without wanting the earlier samples back. Clearing siirretyt on every reading is no better, because the record's comment says outright that samples moved off the list stay off when the file is read again.

So I want an explicit action: a button, "Palauta poistetut", on the same row as the check box it relates to. It can be pressed only when the list lacks something, so it also tells the user whether there is anything to put back. Sharing the row adds little height to the window. I turn off its autoDefault, as the constructor does for the bottom buttons, so it does not become a candidate for the Enter key.

The next question is how to know which samples are missing. The siirretyt set is the natural source, but it belongs to the record, and SiirraNayteKortille fetches the record through the overload that takes a path. That overload starts the record afresh when the file no longer matches, and probably also when the file cannot be examined, for example because the medium has been taken out. The set may then hold fewer line numbers than have actually left the list.

I therefore compare what the window holds. poistetutNaytteet collects the line numbers of all samples in tiedosto_ whose hylatty is empty and takes away those found in the list's items. What remains has been moved and removed, because refused samples are excluded and nothing else keeps a usable sample off. The same function decides whether the button is enabled and what a press restores, so the two cannot disagree.

Putting samples back needs no file access, since tiedosto_ still has the whole reading. The handler uses the overload without a path, which hands over the record as it is. The record belongs to the file read last, and the program keeps one import window between uses. A failed reading empties tiedosto_ and disables the button, so a press should always concern the file the record describes.

Once restored, a sample looks exactly like one that has never been moved, and that invites moving it twice by accident. I add a second set, palautetut, to the record. Its samples are listed in italics with the tooltip "Näyte on jo siirretty kortille." The row text itself stays as listateksti gives it. Because the set lives in the record, the marks come back when the same file is read again, and they go when the record starts afresh.

The loop that fills the list now has two users, the reading and the restoring, so it moves into taytaLista. It walks tiedosto.naytteet from the beginning, which returns a restored sample to its place in the file and not to the end of the list. Inserting single items at computed positions would also work, but it would need its own ordering logic, and the marking would have to be written twice.

In the example, moving line 22 now leaves 21 and 23, the label says 2 and the button becomes available. The window hides after the move, so the user sees this at the next opening. A press gives 21, 22 and 23, with 22 in italics and chosen as the current row, and the label says 3. Focus goes to the list before the button is disabled, so it does not jump to a neighbouring control. With several samples restored, the first of them becomes current, which replaces whatever row was chosen before.

The count label has to follow, otherwise it would be right after a restore and wrong after a removal. paivitaTilanne sets the label from the number of items and the button's state together, and it runs after a reading, after a removal and after a restore. For a reading the number is the same as lkm gives now, since every listed sample makes one item. After a failed reading the label remains cleared and only the button is disabled. The helper is not tied to the list model's row signals, because it walks all samples, and running it for each inserted row would grow quadratically with a large file.

The class declaration has no member for the new button, so the window finds it by its object name, in the way names are already given to the other controls. The handler in the constructor captures the pointer directly. A member would be slightly neater, but it would mean changing the class for a control that only two other functions need to reach.

Restoring does not reset kerrottu, so the warning about refused lines is not repeated because of it. If a restored sample is moved again with the box ticked, it leaves the list again, enters siirretyt and can be restored once more. A test should tick the box, move one sample and check two items and a count of 2, then press cmdPalauta and expect three items in file order, the restored one current and italic, and the button disabled. It should also read the file again and still find the restored sample listed and marked, and check that a failed reading leaves the button disabled.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -181,14 +182,18 @@
 // The file read last, while the program runs. The window goes with its plan,
 // and the user may read the same file again for the next plan or read it
 // again in this one: its refused lines are told once, and the samples moved
-// off its list stay off. Another file, or the same one changed, starts afresh.
+// off its list stay off until the user puts them back. Another file, or the
+// same one changed, starts afresh.
 struct tLuettuTiedosto {
   QString polku;
   std::optional<files::FileStamp> leima;  // the bytes read, as the one verdict judges them
   // Set when the refused lines of this file have been shown, so reading the same bytes again does
   // not repeat the message.
   bool kerrottu = false;
-  QSet<int> siirretyt;  // line numbers of the samples moved and removed
+  QSet<int> siirretyt;  // line numbers of the samples moved and kept off the list
+  // Line numbers of the samples moved, removed and then put back by the user. They are listed, but
+  // marked as already moved.
+  QSet<int> palautetut;
   // The user's choice in the check box and not a property of the file, so it is carried over when
   // the record starts afresh.
   bool poistaSiirretyt = false;
@@ -218,6 +223,64 @@
     t.poistaSiirretyt = poista;
   }
   return t;
+}
+
+// The button that puts the removed samples back, found by its object name.
+QPushButton* palautuspainike(const QDialog* ikkuna) {
+  return ikkuna->findChild<QPushButton*>(QStringLiteral("cmdPalauta"));
+}
+
+// The line numbers of the usable samples that the list lacks, which are those moved and removed.
+// The list is asked and not the record, as the record may have started afresh after the reading.
+QSet<int> poistetutNaytteet(const QListWidget* lista, const tAnaltul& tiedosto) {
+  QSet<int> poistetut;
+  for (const tLaboratorionayte& n : tiedosto.naytteet)
+    if (n.hylatty.isEmpty()) poistetut.insert(n.rivi);
+  for (int i = 0; i < lista->count(); ++i)
+    poistetut.remove(lista->item(i)->data(Qt::UserRole).toInt());
+  return poistetut;
+}
+
+// Fills the list in the file's order, without the refused samples and those kept off it.
+void taytaLista(QListWidget* lista, const tAnaltul& tiedosto, const tLuettuTiedosto& luettu) {
+  lista->clear();
+  QFont siirretynFontti = lista->font();
+  siirretynFontti.setItalic(true);
+  for (const tLaboratorionayte& n : tiedosto.naytteet) {
+    if (!n.hylatty.isEmpty()) continue;  // told by LueAnaltulLista
+    if (luettu.siirretyt.contains(n.rivi)) continue;
+    auto* rivi = new QListWidgetItem(n.listateksti(), lista);
+    // The line number stays valid when items are removed from the list, unlike the item's
+    // position. It is also the key kept in siirretyt and palautetut.
+    rivi->setData(Qt::UserRole, n.rivi);
+    if (luettu.palautetut.contains(n.rivi)) {
+      rivi->setFont(siirretynFontti);
+      rivi->setToolTip(QStringLiteral("Näyte on jo siirretty kortille."));
+    }
+  }
+}
+
+// Keeps the count and the button in step with the list. The count is of the listed samples only.
+void paivitaTilanne(const QListWidget* lista, QLabel* lkm, QPushButton* palauta,
+                    const tAnaltul& tiedosto) {
+  lkm->setText(text::str(lista->count()) + QStringLiteral(" lohkoa."));
+  palauta->setEnabled(!poistetutNaytteet(lista, tiedosto).isEmpty());
+}
+
+// Puts the removed samples back in their places and makes the first of them current. The samples
+// come from the reading in memory, so the file is not needed.
+void palautaPoistetut(QListWidget* lista, const tAnaltul& tiedosto) {
+  const QSet<int> poistetut = poistetutNaytteet(lista, tiedosto);
+  tLuettuTiedosto& luettu = luettuTiedosto();
+  luettu.palautetut.unite(poistetut);
+  luettu.siirretyt.clear();
+  taytaLista(lista, tiedosto, luettu);
+  for (int i = 0; i < lista->count(); ++i) {
+    if (!poistetut.contains(lista->item(i)->data(Qt::UserRole).toInt())) continue;
+    lista->setCurrentRow(i);
+    break;
+  }
+  lista->setFocus();
 }
 }  // namespace
 
@@ -266,6 +329,13 @@
   chkPoistaNimi->setChecked(luettuTiedosto().poistaSiirretyt);
   connect(chkPoistaNimi, &QCheckBox::toggled, this,
           [](bool b) { luettuTiedosto().poistaSiirretyt = b; });
+  auto* cmdPalauta = uusiPainike(this, "cmdPalauta", QStringLiteral("Palauta poistetut"));
+  cmdPalauta->setAutoDefault(false);
+  cmdPalauta->setEnabled(false);  // nothing has been read yet
+  connect(cmdPalauta, &QPushButton::clicked, this, [this, cmdPalauta] {
+    palautaPoistetut(lstNaytteet, tiedosto_);
+    paivitaTilanne(lstNaytteet, lblLohkojenLkm, cmdPalauta, tiedosto_);
+  });
   chkTunniste =
       new QCheckBox(QStringLiteral("Käytä lohkon nimenä näytteen tunnistetta listassa"), this);
   chkTunniste->setObjectName(QStringLiteral("chkTunniste"));
@@ -286,7 +356,11 @@
   g->addWidget(new QLabel(QStringLiteral("Osoite:"), this), 4, 0);
   g->addWidget(lblOsoite_1, 4, 1);
   g->addWidget(lblOsoite_3, 5, 1);
-  g->addWidget(chkPoistaNimi, 6, 0, 1, 2);
+  auto* poisto = new QHBoxLayout;
+  poisto->addWidget(chkPoistaNimi);
+  poisto->addStretch();
+  poisto->addWidget(cmdPalauta);
+  g->addLayout(poisto, 6, 0, 1, 2);
   g->addWidget(chkTunniste, 7, 0, 1, 2);
   auto* napit = new QHBoxLayout;
   for (QPushButton* b : {cmdSiirra, cmdSulje, cmdOhje}) {
@@ -331,6 +405,7 @@
     lstNaytteet->clear();
     for (QLabel* l : {lblLohkojenLkm, lblOsoite_0, lblOsoite_1, lblOsoite_3}) l->clear();
     tiedosto_ = tAnaltul();
+    palautuspainike(this)->setEnabled(false);
     polku_ = polku;
     ui::warning(AnaltulVirhe(polku) + u'\n' + syy);
     return false;
@@ -340,23 +415,11 @@
   viimeisinAnaltulKansio() = QFileInfo(polku).absolutePath();
   tiedosto_ = std::move(t);
   tLuettuTiedosto& luettu = luettuTiedosto(polku);
-  lstNaytteet->clear();
-  // Counts the listed samples only. Of ten samples with one refused and two already moved off,
-  // seven are listed and counted.
-  int lkm = 0;
-  for (const tLaboratorionayte& n : tiedosto_.naytteet) {
-    if (!n.hylatty.isEmpty()) continue;  // told below
-    if (luettu.siirretyt.contains(n.rivi)) continue;
-    ++lkm;
-    auto* rivi = new QListWidgetItem(n.listateksti(), lstNaytteet);
-    // The line number stays valid when items are removed from the list, unlike the item's
-    // position. It is also the key kept in siirretyt.
-    rivi->setData(Qt::UserRole, n.rivi);
-  }
+  taytaLista(lstNaytteet, tiedosto_, luettu);
   lblOsoite_0->setText(tiedosto_.nimi);
   lblOsoite_1->setText(tiedosto_.osoite);
   lblOsoite_3->setText(tiedosto_.rivi10);
-  lblLohkojenLkm->setText(text::str(lkm) + QStringLiteral(" lohkoa."));
+  paivitaTilanne(lstNaytteet, lblLohkojenLkm, palautuspainike(this), tiedosto_);
   // A successful reading arms the general warning again, so SiirraNayteKortille may show it at the
   // next moved sample.
   gSuunnitelmaikkuna.levyke.mbIlmoitaLevykevirheista_2 = -1;
@@ -402,11 +465,12 @@
   kortti_->asetaLaboratorionayte(s, chkTunniste->isChecked());
   if (chkPoistaNimi->isChecked()) {
     // The line number must be read before the item is deleted on the next step. Recording it keeps
-    // the sample off the list when the same file is read again.
+    // the sample off the list when the same file is read again, until the user puts it back.
     luettuTiedosto(polku_).siirretyt.insert(valittu->data(Qt::UserRole).toInt());
     // takeItem gives the item up to the caller, so it has to be deleted here.
     delete lstNaytteet->takeItem(lstNaytteet->row(valittu));
     if (lstNaytteet->count() > 0) lstNaytteet->setCurrentRow(0);
+    paivitaTilanne(lstNaytteet, lblLohkojenLkm, palautuspainike(this), tiedosto_);
   }
   tLevykeilmoitukset& liput = gSuunnitelmaikkuna.levyke;
   // The warning comes at the first moved sample after a reading, not at each one. While
